Programs that link the counting operator new lose a standard guarantee. A handler installed with std::set_new_handler is never called when memory runs out: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that frees a reserve in such a handler therefore behaves differently under test than it does with the library's operator new. Please make all the new forms honour the installed handler and try again after it returns. A request must still count once, however many tries it takes, and results without a handler must stay as they are.

This code replaces the global operator new for the whole test program, so it takes over the library's duties as well as adding a counter. One of those duties is missing. When allocate gets no memory it returns null, and orThrow turns that null into std::bad_alloc at once. The nothrow forms hand the same null to the caller. Nothing on either path asks for the handler set through std::set_new_handler, so a program that relies on one silently loses it as soon as it links this counter.

The cause lies in how the work is divided. allocate both counts the request and makes the single try for memory, and it is noexcept. orThrow receives only a pointer, so by the time it sees the failure it no longer knows the size or alignment and cannot repeat the request. Putting the loop into allocate as it stands does not work either: a handler may legitimately throw std::bad_alloc, and an exception leaving a noexcept function ends the program. The retry has to sit in a function that knows size and alignment and is allowed to throw.

I therefore split the work into three steps. attempt makes one uncounted try and returns null on failure. allocateOrThrow adds one to the tally, then loops: it returns the memory if attempt succeeds, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and goes round again. allocate keeps its name, its default alignment and its noexcept promise, but now wraps allocateOrThrow and turns any exception into null. The nothrow operators can go on calling allocate unchanged, while the four throwing operators call allocateOrThrow directly and orThrow has no purpose left.

The position of the increment matters most for this program. The tests for ticks and for the user function store compare allocationCount before and after some work and expect a difference of 0, so the number has to mean requests made by the code. If the increment stayed with the single try, one request that needed three tries would add three. With the increment ahead of the loop, it adds one. A handler that itself uses operator new makes requests of its own, and those are counted, which is consistent with the tally's meaning.

Take a plain operator new for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that notes its call and then runs std::set_new_handler(nullptr). Today the tally rises by 1, the handler runs 0 times, and std::bad_alloc is thrown. With the loop, the first try fails, the handler runs once, the second try fails, std::get_new_handler returns null, and std::bad_alloc is thrown; the tally still rises by 1. The nothrow form of the same request gives null in both cases, but the handler runs once instead of not at all. For an ordinary request of 10 bytes that succeeds immediately, the result and the count of 1 are the same as before.

The handler must be read again in each round, because a handler may install a different one or remove itself, as in that example. A handler that returns without freeing memory or changing anything makes the loop run forever, but that breaks the standard's contract for handlers, and the library's own loop behaves the same way, so I add no retry limit. For the nothrow path I catch everything rather than just std::bad_alloc, because any exception that escaped allocate would terminate the program. No new include is needed, since std::get_new_handler and std::new_handler come from the header that already supplies std::bad_alloc.

A test should pin down the handler's call count, the tally's rise of exactly 1, and the final outcome, for a throwing and a nothrow form and for an over-aligned request too. One more case should use a handler that throws std::bad_alloc, which must reach the caller of the throwing form and become null in the nothrow form. Such a test should restore the previous handler afterwards. The description at the top of the file also has to change, since it presents null as leading directly to std::bad_alloc or to a null result.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so tests can read how many allocations happened.
- * Each new form routes to allocate, which bumps a shared atomic counter and takes memory from
- * malloc, or from aligned_alloc for over-aligned requests. Throwing forms turn null into
- * std::bad_alloc, while nothrow forms return null. Each delete form releases with std::free, and
+ * Each new form bumps a shared atomic counter once and takes memory from malloc, or from
+ * aligned_alloc for over-aligned requests. When that yields null, the installed new-handler runs
+ * and the request is tried again; without a handler, throwing forms raise std::bad_alloc and
+ * nothrow forms return null. Each delete form releases with std::free, and
  * nothing lowers the counter, so allocationCount reports a running total of requests, not live
  * blocks.
  */
@@ -20,8 +21,8 @@
 
 // Every form of operator new counts and every form of delete frees with the same allocator: a form left
 // to the library would hand memory from its allocator to ours (std::stable_sort takes the nothrow form).
-void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// This is a single try for the memory, which leaves the counting to allocateOrThrow.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
     // Zero-byte requests become one byte, so new gets a distinct pointer rather than the null that
     // malloc(0) may return.
     size = size ? size : 1;
@@ -31,19 +32,36 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* orThrow(void* p) {
-    if (!p) throw std::bad_alloc();
-    return p;
+// Serves the throwing forms. The request is counted ahead of the loop, so retries after the
+// new-handler has run do not add to the tally.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* p = attempt(size, alignment)) return p;
+        // Read again in each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms: whatever the handler or the lack of one throws becomes null.
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocate(size, std::size_t(a))); }
-void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocate(size, std::size_t(a))); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate(size, std::size_t(a));
 }
